Several tool images draw thin lines straight onto the transparent ground: the corner marks of the whole view, the scale ticks of the contour range, the legs of the slide-show screen, the rails of the slide-show settings, and the arrows of movie export and compression. The neutral ones are nearly black, so on a dark tool bar they all but vanish, and the coloured arrows look dull there. Make these lines readable on a dark bar, while on a light one the images should look almost as they do today. The shapes themselves should keep their place, size and colour.

These images are painted on a transparent ground, so whatever colour the tool bar has shows through wherever nothing is drawn. A filled shape copes with that, because its fill carries it even when its outline blends into the bar. A bare line has no fill. Its only contrast is between the pen colour and the bar itself.

Most of the bare lines use `Outline`, which is the grey (40, 40, 40). On a dark bar of, say, grey 45, the corner marks in `wholeView` differ from their surroundings by five levels out of 255. The user then sees a small blue triangle and no frame, and the frame is what says "whole view". `contourValues` loses its ticks in the same way, `slideShow` loses the legs of its screen, and `settings` loses its rails and keeps three loose orange knobs.

The arrows are a milder case. The green (30, 140, 50) in `exportMovie` and the red (200, 60, 30) in `compress` can still be made out on a dark bar, but they are dull there. They also carry the meaning of their images, and the export arrow already has to stand out against the dark grey film on which it begins. I treat them like the neutral lines, so that the images look like one family.

One way out would be to pick a lighter outline when the bar is dark. That needs the palette here, and an image already handed to a tool bar would not follow a later change of theme unless somebody asked for it again. `image` takes only a tool name, so there is no place to pass the bar's colour either. I prefer an image that works on both grounds without knowing which one it will get.

So each of these lines gets a pale band underneath it, one grid unit wide on every side. The band is white with an alpha of 170, which is two thirds opaque. Over a bar of grey 45 it comes out at about 185, so a line of grey 40 stands out clearly. Over a light bar of grey 240 it comes out at 250, which is hardly noticeable. Opaque white would also work, but it would look harsher on the dark bar for no gain in legibility.

The band is made by `strokeWithHalo`, which strokes a `QPainterPath` twice, first with a wider copy of the pen and then with the pen itself. Copying the pen matters because it keeps the cap style. The default square cap and the round cap of the arrows both reach half the pen's width beyond the end of a line, so widening the pen by 2 pushes the band out by 1 at the ends as well as at the sides. `strokePath` takes its pen as an argument and leaves the painter's own pen and brush alone.

Lines that belong together have to share one path. If each line were drawn with its own band in turn, the band of the second would lie over the first wherever they meet, which happens at every corner mark and at every arrow tip. With one path, the whole band goes down before any of the lines.

The corner marks need some care when they become a path. Today each corner is two separate lines, and their square caps together fill the outer corner. A single bent line would use the pen's default bevel join, which cuts that corner off. I therefore keep two separate lines per corner, each starting its own subpath through `addLine`. The arrows have round caps, so a shaft and a two-stroke head that meet at the tip look the same there as they do now.

Drawing order is the other thing that has to change. The ticks of `contourValues` start at x = 9.5, and with their caps they begin at 9, exactly where the bar's outline ends. Their band begins at 8 and would wash out the bar's right edge. If the ticks go first, the bar covers that overlap, and no part of a tick is lost. The same reasoning puts the legs before the screen in `slideShow`.

In `compress` the left arrow's tip is at x = 4, and its pen reaches to 4.75. Its band reaches to 5.75, while the outline of the block begins at 5. Drawing both arrows before the block hides the excess and leaves the block crisp, and the right side mirrors this. In `settings` each rail is already drawn before its knob, so that order is right as it stands. The bands there are 3 high at the heights 3.5, 8 and 12.5, which keeps them clear of the knobs on the neighbouring rails.

`exportMovie` is the one image where the band should stay on top of something. The arrow starts at x = 7, inside the strip, and crosses its right edge. Over the film's grey 70 the band comes out near 193, so the green gets an edge there too. It does lighten a little of the blue picture between the holes, which I accept. At the tip, the pen ends at 15.5 and the band would end at 16.5, so the grid cuts it to half a unit on that side.

The arrows in `exportMovie` and `compress` have the same construction, with heads of 3 and 2 units. `addArrow` takes the tail, the tip and the head size, and works out from the tail which way the head points. For the export arrow, the tail (7, 8), the tip (14.5, 8) and a head of 3 give strokes back to (11.5, 5) and (11.5, 11), the coordinates written out now. For the right arrow of `compress`, the tail (15.5, 8) and the tip (12, 8) with a head of 2 give (14, 6) and (14, 10), again the present ones.

The tick at y = 5.5 in `contourValues` makes a good worked example. It fills pixel row 5, and at column 11 the rows 4 and 6 are fully transparent today, so on a bar of grey 45 the column reads 45, 40, 45. With the band, rows 4 and 6 hold white at alpha 170, and the column reads about 185, 40, 185. Row 3 stays clear, because the band of the tick above ends at y = 3 and this one begins at y = 4.

A test can pin that down on the contour range image. The pixel at (11, 5) should be opaque and dark, the one at (11, 4) pale and partly transparent, and the one at (11, 3) fully transparent. For the drawing order, a pixel on the bar's right edge beside a tick, at (8, 5), should still be as dark as `Outline`. Exact alpha values deserve a small tolerance, since antialiasing and premultiplied storage may round them. The shared pieces from `BarPictures` probably deserve the same look on a dark bar, but they are drawn in another place and have to be judged there.

@@ -25,6 +25,46 @@
 
 // The front flap's colour; openFolder darkens it for the back, so the two parts stay apart.
 const QColor Folder(236, 196, 72);
+
+// The pale band around lines that lie on the transparent ground, where the tool bar shows through.
+// Partly clear, so that it sets a dark line off from a dark bar without glaring there, and hardly
+// shows on a light one.
+const QColor Halo(255, 255, 255, 170);
+
+// How far the halo reaches beyond its line on every side, in units of the 16 by 16 grid.
+constexpr qreal HaloReach = 1;
+
+// Strokes path with pen over a halo, which keeps the lines readable on a dark tool bar as well.
+// Filled shapes do without: their fill stands out even where their outline does not. The painter's
+// own pen and brush are neither used nor changed.
+void strokeWithHalo(QPainter &p, const QPainterPath &path, const QPen &pen)
+{
+    // The copy keeps the pen's caps. Square and round ones reach half the pen's width past the end
+    // of a line, so the halo sticks out there as far as it does at the sides.
+    QPen halo = pen;
+    halo.setColor(Halo);
+    halo.setWidthF(pen.widthF() + 2 * HaloReach);
+    // Lines that meet belong in one path: stroked one by one, the halo of the second would lie over
+    // the first.
+    p.strokePath(path, halo);
+    p.strokePath(path, pen);
+}
+
+// Adds a line of its own to path, joined to nothing before it, so that both its ends get caps.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds a level arrow to path. The two strokes of its head run back from the tip, each going head
+// units sideways and head units up or down.
+void addArrow(QPainterPath &path, const QPointF &tail, const QPointF &tip, qreal head)
+{
+    const qreal back = tail.x() < tip.x() ? -head : head;
+    addLine(path, tail, tip);
+    path.addPolygon(QPolygonF({tip + QPointF(back, -head), tip, tip + QPointF(back, head)}));
+}
 
 void zoom(QPainter &p, bool in)
 {
@@ -76,15 +116,18 @@
     p.setPen(QPen(QColor(30, 90, 200), 1.2));
     p.setBrush(QColor(220, 235, 255));
     p.drawPolygon(QPolygonF({{4.5, 11.5}, {8, 4.5}, {11.5, 11.5}}));
-    p.setPen(QPen(Outline, 1.5));
+    QPainterPath marks;
     for (const QPointF corner : {QPointF(1, 1), QPointF(15, 1), QPointF(15, 15), QPointF(1, 15)}) {
         // The signs turn both arms inwards: the corner (15, 1) gets dx = -4 and dy = 4, so its
         // arms end at (11, 1) and (15, 5).
         const qreal dx = corner.x() < 8 ? 4 : -4;
         const qreal dy = corner.y() < 8 ? 4 : -4;
-        p.drawLine(corner, corner + QPointF(dx, 0));
-        p.drawLine(corner, corner + QPointF(0, dy));
+        // Two lines and not a bent one: their square caps fill the corner, which the pen's bevel
+        // join would cut off.
+        addLine(marks, corner, corner + QPointF(dx, 0));
+        addLine(marks, corner, corner + QPointF(0, dy));
     }
+    strokeWithHalo(p, marks, QPen(Outline, 1.5));
 }
 
 // A legend bar with scale ticks: the contour range.
@@ -96,11 +139,15 @@
     ramp.setColorAt(0, QColor(220, 30, 30));
     ramp.setColorAt(0.5, QColor(240, 220, 40));
     ramp.setColorAt(1, QColor(30, 60, 220));
+    // The ticks come first: their halo reaches back to x = 8, over the bar's right edge, and the
+    // bar then covers that part of it. The ticks themselves begin at 9, where the bar ends.
+    QPainterPath ticks;
+    for (qreal y : {1.5, 5.5, 9.5, 13.5})
+        addLine(ticks, QPointF(9.5, y), QPointF(13.5, y));
+    strokeWithHalo(p, ticks, QPen(Outline, 1));
     p.setPen(QPen(Outline, 1));
     p.setBrush(ramp);
     p.drawRect(QRectF(2.5, 0.5, 6, 15));
-    for (qreal y : {1.5, 5.5, 9.5, 13.5})
-        p.drawLine(QPointF(9.5, y), QPointF(13.5, y));
 }
 
 void playTriangle(QPainter &p, const QRectF &box, const QColor &colour)
@@ -115,12 +162,15 @@
 
 void slideShow(QPainter &p)
 {
+    // Both legs start at the middle of the screen's lower edge and spread 3 to either side. They
+    // come before the screen, which hides the upper end of their halo.
+    QPainterPath legs;
+    addLine(legs, QPointF(8, 11.5), QPointF(5, 15));
+    addLine(legs, QPointF(8, 11.5), QPointF(11, 15));
+    strokeWithHalo(p, legs, QPen(Outline, 1));
     p.setPen(QPen(Outline, 1));
     p.setBrush(Paper);
     p.drawRect(QRectF(1.5, 1.5, 13, 10));
-    // Both legs start at the middle of the screen's lower edge and spread 3 to either side.
-    p.drawLine(QPointF(8, 11.5), QPointF(5, 15));
-    p.drawLine(QPointF(8, 11.5), QPointF(11, 15));
     playTriangle(p, QRectF(6, 3.5, 4.5, 6), QColor(40, 160, 60));
 }
 
@@ -177,8 +227,12 @@
     // Each pair holds a rail's height and its knob's centre. Only the first needs its type spelled
     // out: it fixes the list's element type as a pair of doubles, to which the others convert.
     for (const auto &[y, knob] : {std::pair{3.5, 10.5}, {8, 5.5}, {12.5, 8.5}}) {
+        // The knob covers the halo where it sits on its rail. The halo is 3 high and so stays clear
+        // of the knobs on the other rails, which may be drawn already.
+        QPainterPath rail;
+        addLine(rail, QPointF(1.5, y), QPointF(14.5, y));
+        strokeWithHalo(p, rail, QPen(Outline, 1));
         p.setPen(QPen(Outline, 1));
-        p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
         p.setBrush(QColor(230, 150, 40));
         p.drawRect(QRectF(knob - 1.5, y - 2, 3, 4));
     }
@@ -207,25 +261,27 @@
 void exportMovie(QPainter &p)
 {
     filmStrip(p, QRectF(0.5, 0.5, 10, 15));
-    p.setPen(QPen(QColor(30, 140, 50), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Starts inside the strip and ends beyond its right edge at 10.5, so the arrow points out of
-    // the film.
-    p.drawLine(QPointF(7, 8), QPointF(14.5, 8));
-    p.drawPolyline(QPolygonF({{11.5, 5}, {14.5, 8}, {11.5, 11}}));
+    // the film. It comes after the strip, and its halo sets it off from the dark film too.
+    QPainterPath arrow;
+    addArrow(arrow, QPointF(7, 8), QPointF(14.5, 8), 3);
+    strokeWithHalo(p, arrow,
+                   QPen(QColor(30, 140, 50), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // Two arrows pressing a block together: compression.
 void compress(QPainter &p)
 {
+    // The tips stop at x = 4 and 12, each 1.5 short of the block. Their halo goes further and would
+    // blur the block's sides, so the block is drawn over it.
+    QPainterPath arrows;
+    addArrow(arrows, QPointF(0.5, 8), QPointF(4, 8), 2);
+    addArrow(arrows, QPointF(15.5, 8), QPointF(12, 8), 2);
+    strokeWithHalo(p, arrows,
+                   QPen(QColor(200, 60, 30), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setPen(QPen(Outline, 1));
     p.setBrush(QColor(150, 200, 240));
     p.drawRect(QRectF(5.5, 4.5, 5, 7));
-    p.setPen(QPen(QColor(200, 60, 30), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The tips stop at x = 4 and 12, each 1.5 short of the block.
-    p.drawLine(QPointF(0.5, 8), QPointF(4, 8));
-    p.drawPolyline(QPolygonF({{2, 6}, {4, 8}, {2, 10}}));
-    p.drawLine(QPointF(15.5, 8), QPointF(12, 8));
-    p.drawPolyline(QPolygonF({{14, 6}, {12, 8}, {14, 10}}));
 }
 
 // A strip shading from black at the left through the given colours to white.
